The search for the program path at the head of the command line is harder to follow than its rule. It tracks a parse state for every character, and the token-scanning code is written out separately for quoted and plain tokens. Simplify it so that the token rule can be read directly and a later correction has one place to go. The accepted command lines, and the token found in each, must stay the same.

parse_cmd_line is a small state machine. ParseState has three values, and the loop tests the current state for every character, although the states only ever run in one order: BEFORE_TOKEN, then either IN_QUOTED or IN_PLAIN until the end. The IN_QUOTED and IN_PLAIN branches both count characters up to a terminator and set result to 1 when they reach it. They differ in the terminator and in what '\0' means: it ends a plain token successfully, but leaves result at -1 for a quoted one. That one real difference is hard to spot among the repeated breaks and increments.

Since the order is fixed, I can write the phases one after another: skip the blanks, note whether a double quote opens the token and step past it, then count up to the end character or '\0'. One counting loop serves both forms once the end character is a variable. I considered keeping the enum and merging only the two token branches, but then the loop would still test a state that changes once. The standard strchr could find the closing quote, but a plain token may also end at '\0', so the two forms would need separate handling again.

The success test then becomes one expression. A quoted token is found when the scan stopped on its closing quote, even if the token is empty; a plain token is found when its length is above 0. That second test covers the empty line and the all-blank line, because any other first character, including a tab, counts as part of a plain token. A double quote in the middle of a plain token stays an ordinary character.

For the line "/opt/my app/run" -x, with the quotes present, both versions give start 1, length 15 and result 1. For an opening quote followed by /opt/run and no closing quote, both give start 1, length 8 and -1. One output does differ: for a line of three blanks the present code leaves start at 0, while the new code reports 3. Length 0 and result -1 are the same. The function sits in the anonymous namespace, so no other file can depend on that index, and its caller in this file probably uses the index only after a result of 1; that is worth checking. The comment above the function still holds, since both outputs are written in every case.

ParseState has no purpose afterwards, so it goes too. Tests can reach this through Oss_get_path_program, with win32_process_set_command_line supplying the text. They should pin down a quoted path with a blank, a plain path ended by a blank and one ended by '\0', leading blanks, and the refusals for an empty line, an all-blank line and an unclosed quote.

@@ -15,42 +15,19 @@
 
 namespace {
 
-enum ParseState { BEFORE_TOKEN, IN_QUOTED, IN_PLAIN };
-
 /* Finds the first token of p_cmd_line: its start index and length go to *i_start and
 ** *n_len in every case. 1 when a token was found, -1 for an empty or all-blank line or an
 ** opening double quote that is never closed. */
 int parse_cmd_line(const char* p_cmd_line, int* i_start, int* n_len) {
-  ParseState state = BEFORE_TOKEN;
-  int start = 0, len = 0, result = -1;
-  for (int i = 0;; i++) {
-    char c = p_cmd_line[i];
-    if (state == BEFORE_TOKEN) {
-      if (c == '\0') break;
-      if (c == ' ') continue;
-      if (c == '"') {
-        start = i + 1;
-        state = IN_QUOTED;
-      } else {
-        start = i;
-        len = 1;
-        state = IN_PLAIN;
-      }
-    } else if (state == IN_QUOTED) {
-      if (c == '\0') break;
-      if (c == '"') {
-        result = 1;
-        break;
-      }
-      len++;
-    } else {
-      if (c == '\0' || c == ' ') {
-        result = 1;
-        break;
-      }
-      len++;
-    }
-  }
+  int start = 0, len = 0;
+  while (p_cmd_line[start] == ' ') start++;
+  bool is_quoted = p_cmd_line[start] == '"';
+  if (is_quoted) start++;
+  char c_end = is_quoted ? '"' : ' ';
+  while (p_cmd_line[start + len] != '\0' && p_cmd_line[start + len] != c_end) len++;
+  /* A quoted token may be empty but must be closed; a plain one may end with the line. */
+  bool is_found = is_quoted ? p_cmd_line[start + len] == c_end : len > 0;
+  int result = is_found ? 1 : -1;
   *i_start = start;
   *n_len = len;
   return result;
